ZOO entry names should come out in one form. Today a folder stored as "./src" or "src//" is passed on as it stands, so one folder can be listed under several spellings, and a file spec for "src/a.c" need not match. Empty and "." folders should disappear from the name, with a single leading separator and any ".." kept. Folder and name must also stay separated when the folder's last character merely ends in the backslash byte in a double-byte OEM code page. A long name that begins with a NUL should leave the short name in use.

EntryName takes e.Folder, appends a '/' unless the folder is empty or already ends in '/' or '\\', appends e.Name and hands the result to text::DecodeEntryName. That function decodes the text and turns every backslash into a slash, but it does nothing about the shape of the path. A folder stored as "./src" with the name "a.c" therefore comes out as "./src/a.c", and "src//" comes out as "src//a.c". An archive built from a file list that starts at the current folder probably holds many names of the first sort.

This matters because both callers use the string directly. The listing stores it as e.FileName, and extraction passes it to MatchesSpec. Two spellings of one folder are two different strings there, so a user who asks for "src/a.c" probably misses the entry stored under "./src". EntryName is the right place for the cure, since listing and extraction then agree without either having to know about it. ReadZooEntry should go on filling e.Folder as stored.

I want the tidying to work on the decoded name, not on the stored bytes. In a double-byte OEM code page the byte 0x5C can be the second half of a character, so a scan of raw bytes for separators can cut a character in two. After DecodeEntryName the name is UTF-8 with '/' as its separator, and in UTF-8 the '/' byte only ever means a slash. A split at '/' is safe at that point.

The present join already has that weakness. In code page 932 the character 表 is stored as 0x95 0x5C. With that as the folder and "a.c" as the name, stored.back() equals '\\', so no separator is added, and the decoded result is "表a.c" with the folder fused to the file name. If EntryName always adds '/' after a non-empty folder, the same input gives "表/a.c". A folder that really ends in a separator then has two in a row, which the tidying reduces to one, so "src\" and "a.c" still give "src/a.c".

I considered decoding folder and name separately and joining them afterwards. That also solves the trailing byte, but DecodeEntryName decides between UTF-8 and the code page from the text it is given. Separate calls could reach different decisions for the two halves of one name, where today there is one decision for both. Keeping a single call leaves that choice as it is, because an extra ASCII slash has no influence on whether the text looks like UTF-8.

The rule itself is short. Everything before a '/' is a folder, and a folder that is empty or "." is dropped. What follows the last '/' is the entry's own name and is copied unchanged. For "./src//a.c" the folders are ".", "src" and "", of which only "src" survives, so the result is "src/a.c". A folder in the middle is treated alike, so "src/./lib" with "a.c" becomes "src/lib/a.c". Copying the last part untouched means that an entry named just "." with no folder stays ".".

A leading separator needs separate care, because the empty part in front of it would otherwise vanish and turn a rooted name into a relative one. I keep exactly one if the decoded name starts with '/'. The folder "/" with "a.c" still gives "/a.c", although the join now produces "//a.c" first. The test is made on the start of the whole name, so ".//src" becomes "src" and not "/src". A folder with two leading separators does lose one, which follows from collapsing repeats. I leave ".." alone: resolving it changes which folder is meant, and that goes beyond spelling.

The long name has a related gap. ReadZooEntry replaces the short name whenever nameLength is above 0, but Field stops at the first NUL. A long name of length 4 that begins with a NUL therefore overwrites "A.TXT" with an empty string, and with the folder "src" the entry comes out as "src/". The decision should rest on the text that Field returns. With that, the short name stays and the result is "src/A.TXT". A length of 0 still keeps the short name, since Field then returns an empty string too.

If both names are empty, nothing can be recovered: the folder "src" still gives "src/", while the folder "." now gives an empty string instead of "./". I accept that, as an entry with no folder and no name already gives an empty string to decode. A more visible consequence is that a user who has been typing a spec with "./" in front will probably have to drop it, which is the point of having one spelling.

Tests should pin EntryName for the folders "./src", "src//", "src/./lib", ".", "/" and "..", and for plain "src" and "src\" to show that ordinary names do not move. One case should use the bytes 0x95 0x5C as the folder with the OEM page set to 932, if the test setup allows choosing it. For ReadZooEntry, a type-2 entry whose long name starts with a NUL should report the short name, next to one with an ordinary long name that still replaces it.

@@ -1,11 +1,14 @@
 /*
  * Parses ZOO headers through a read-at callback. The archive header gives the first entry's
  * offset, and each entry gives the next one's, up to a closing entry whose next is 0. EntryName
- * joins folder and name and decodes them from the OEM code page.
+ * joins folder and name, decodes them from the OEM code page and brings the result to one form,
+ * so that "./src" and "src//" both name the folder "src".
  */
 #include "formats/zoo/ZooHeader.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/text/EntryNames.h"
 
@@ -18,6 +21,33 @@
 constexpr size_t kShortName = 13;
 constexpr uint8_t kLongEntry = 2;
 constexpr uint32_t kModeIsUnix = 1u << 22;  // the low bits of the attributes are a Unix mode
+
+// True for a folder that leads nowhere: the "" between two separators, and ".".
+bool IsIdleFolder(std::string_view folder) {
+  return folder.empty() || folder == ".";
+}
+
+// Drops the idle folders of a decoded, "/"-separated name: "./src//a.c" gives "src/a.c". What
+// follows the last separator is the entry's own name and stays as it is, and so does "..".
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  // One leading separator is kept, so "//a.c" gives "/a.c"; ".//a.c" has none and gives "a.c".
+  if (!name.empty() && name.front() == '/') tidy += '/';
+  size_t from = 0;
+  size_t slash = name.find('/');
+  while (slash != std::string_view::npos) {
+    const std::string_view folder = name.substr(from, slash - from);
+    if (!IsIdleFolder(folder)) {
+      tidy += folder;
+      tidy += '/';
+    }
+    from = slash + 1;
+    slash = name.find('/', from);
+  }
+  tidy += name.substr(from);
+  return tidy;
+}
 
 // Stops at the first NUL within size: 13 bytes "A.TXT\0..." give "A.TXT".
 std::string Field(const uint8_t* p, size_t size) {
@@ -71,8 +101,10 @@
   if (!readAt(pos + kEntry, v, size)) return THeaderRead::Bad;
   const size_t nameLength = v[0], folderLength = v[1];
   if (2 + int64_t(nameLength) + int64_t(folderLength) > size) return THeaderRead::Bad;
-  // An empty long name keeps the short one.
-  if (nameLength > 0) e.Name = Field(v + 2, nameLength);
+  // An empty long name keeps the short one, and so does one that starts with a NUL: its length is
+  // not 0, but it holds no text.
+  std::string longName = Field(v + 2, nameLength);
+  if (!longName.empty()) e.Name = std::move(longName);
   e.Folder = Field(v + 2 + nameLength, folderLength);
   // Behind the names: the system that made the entry (2 bytes), then its attributes.
   const size_t system = 2 + nameLength + folderLength;
@@ -86,11 +118,15 @@
 }
 
 std::string EntryName(const TZooEntry& e) {
+  // Both are decoded in one go, so that they are taken for UTF-8 or for OEM text together.
   std::string stored = e.Folder;
-  // "src" and "a.c" give "src/a.c"; a folder already ending in a slash gets none added.
-  if (!stored.empty() && stored.back() != '/' && stored.back() != '\\') stored += '/';
+  // "src" and "a.c" give "src/a.c". The slash is added even behind a folder that seems to end in
+  // one: in a double-byte code page a last byte of 0x5C can be half a character and no "\".
+  // Where it was a separator after all, TidyName drops the second one.
+  if (!stored.empty()) stored += '/';
   stored += e.Name;
-  return text::DecodeEntryName(stored, text::TNameCodePage::Oem);
+  // Tidied only once decoded, when every "/" is sure to be a separator.
+  return TidyName(text::DecodeEntryName(stored, text::TNameCodePage::Oem));
 }
 
 }  // namespace qel::zoo
